The description writer promises that what hosts read never disagrees with the plug-in, but nothing checks that promise. A parameter without a known unit is described as a percentage, a port for a parameter the processor lacks crashes the tool, and a processor parameter without a port goes unmentioned. Factory presets are not checked against the parameters they set.

When parameters, parameter ports, units and factory presets contradict each other, the tool should name every contradiction it finds, write none of the four files, and exit with a status of its own, so the build stops before shipping a wrong bundle. Consistent sources should give the same output as today.

The tool builds its output from several hand-kept sources: the processor's parameters, the list of parameter ports, the units in `unitOf`, and the factory presets. The opening comment says that what hosts read can never disagree with what the plug-in does. That only holds while those sources agree with each other, and nothing in the present lines makes sure that they do.

The clearest gap is `unitOf`. It names `time`, `pingPong` and `bypass`, and everything else falls through to `units:pc`. Suppose someone adds a parameter with the id "tone", measured in hertz, and gives it a port. Today `unitOf ("tone")` returns `units:pc`, and hosts show a percentage for a frequency. The result is valid Turtle, so probably no later step would object either.

The opposite mistake is just as quiet. If a parameter listed as a switch in `unitOf` were not boolean, the writer would take the `else` branch and stream an empty string after `units:unit`. The statement would then have no object, which is a syntax error that a host meets only when it loads the bundle. So the unit and the parameter's own `isBoolean` have to be compared, and not only looked up separately.

The link between ports and parameters is also unguarded. The loop dereferences `processor.apvts.getParameter (id)` directly, and that call returns a null pointer for an id the processor does not know. A typo in the port list therefore ends in undefined behaviour, most likely a crash without any message. The other direction is worse in practice: because the loop walks `parameterIds`, a parameter that the processor has and the list lacks simply gets no port.

The presets carry pairs of a parameter id and a value in that parameter's own units, both written by hand. A misspelt id would give a preset entry for a port that does not exist, and a value outside the range would contradict the limits published for its port. The comment above `presets` also states that the programs never hold bypass, yet nothing enforces it. A preset that did hold bypass could switch the effect off when a host applies it.

I put the comparisons into a separate pass, `findProblems`, which runs in `main` after the processor is built and before the first `writeFile`. Checking inside `dsp` and `presets` while they stream is the obvious alternative, but by the time `presets` runs the first three files are already on disk, and every writer would need a way to report failure. A pass in front keeps the writers as they are and lets me promise that nothing is written when something is wrong.

The pass collects messages in a vector and does not stop at the first one. Adding a parameter typically touches its port, its unit and perhaps some presets, so one run should show everything that is still missing. Each message goes to `std::cerr` on its own line, and `main` then returns 3. That keeps it apart from 2 for a wrong argument count and 1 for a file that cannot be written. A build that only tests for a nonzero status needs no change.

`unitOf` now lists the four percentages explicitly and returns a `std::optional<std::string>`. An empty string still means a switch, while `std::nullopt` means that nobody has decided. With "tone" the new lookup yields `std::nullopt`, and the run prints `error: parameter "tone" has no unit in unitOf` and writes nothing. For the seven existing ids the answers are the ones the present function gives, so their units in the output do not move.

`checkParameters` walks the relation in both directions. For each listed port it requires the parameter to exist and skips the remaining checks when it does not, since there is nothing to inspect. It then looks at the id as an LV2 symbol, the name, the range, the default and the unit. A second loop goes through `processor.getParameters()` and reports any parameter whose id is not among the port ids. A parameter without an id of its own is reported as well, because no port could refer to it.

The numeric checks begin with `std::isfinite`, because a comparison alone lets NaN through: both `value < range.start` and `value > range.end` are false for it. `number` cannot express infinity or NaN as a Turtle decimal, so its comment now says that it is meant for finite values. The limits themselves are inclusive, so a preset may sit exactly on the minimum or maximum. I do not compare the default against the range, because `convertFrom0to1` in JUCE already brings its result into the range.

For a preset example, take the second preset with a `feedback` of 120 on a parameter that runs from 0 to 100. At present the value goes into the description as it is, although the port declares a maximum of 100. With the check the run prints `error: preset 2, "feedback": the value is outside 0.0 to 100.0` and returns 3. The preset number counts from one, like the preset URIs, so the message can be matched to an entry directly.

Switches need one more rule. Their range covers 0 to 1, so 0.5 passes the range test, although the port is declared `lv2:toggled` and `lv2:integer`. I reject any value strictly between the two ends, which also avoids comparing floats for equality. A symbol that appears twice in one preset is reported too, since it is undefined which of the two values a host would keep. I do not require a preset to set every parameter: leaving one out is legitimate in LV2, and the preset data makes no promise about it.

Names get a small check shared by parameters and presets. They are written between single-line quotes, where a raw line break is not allowed, and an empty name leaves the user with nothing to choose by. I report these and do not repair them silently, because a line break in a parameter name is almost certainly a mistake in the source. The current factory data should pass all of this, but its actual values still have to be checked once by running the tool, as I judge them only by the conventions the code states.

A test should first pin the good case: with the real processor the tool returns 0 and writes four files whose contents match those of today. `findProblems` sits in an anonymous namespace and reads the real sources, so the failing cases are best tried by temporarily breaking one source at a time. Worth trying are an unknown preset id, a value just above a maximum, a value exactly on it, and a parameter missing from `unitOf`. Each bad case should return 3 and leave files from an earlier run untouched.

@@ -1,7 +1,8 @@
 // Writes the LV2 bundle's description -- manifest.ttl, dsp.ttl, ui.ttl and presets.ttl -- beside
 // the plug-in's binary, from the processor's own parameters and factory presets and the port table,
-// so that what hosts read can never disagree with what the plug-in does. The build runs it after
-// linking the bundle:
+// so that what hosts read can never disagree with what the plug-in does. Where those sources
+// contradict each other, it prints every contradiction it finds and writes nothing. The build runs
+// it after linking the bundle:
 //
 //   orv-lv2-description <bundle folder> <binary file name>
 
@@ -9,9 +10,14 @@
 #include "PluginProcessor.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +30,8 @@
 
 std::string presetUri (size_t index) { return pluginUri + ":preset" + std::to_string (index + 1); }
 
-// A Turtle decimal that reads back as the same float.
+// A Turtle decimal that reads back as the same float. Only for finite values: Turtle has no decimal
+// for infinity or NaN, so findProblems refuses them before anything is written.
 std::string number (float value)
 {
     // Nine significant digits are enough for any float to read back unchanged. Text without a
@@ -96,16 +103,19 @@
       << "        lv2:designation pg:" << side << " ;\n";
 }
 
-// Time is in milliseconds, the two switches have no unit, and every other parameter is a
-// percentage.
-std::string unitOf (const char* id)
+// Time is in milliseconds, the four amounts are percentages, and the two switches have an empty
+// unit. Any other parameter gives nullopt, which findProblems reports: a new parameter must be
+// given its unit here and never passes for a percentage by default.
+std::optional<std::string> unitOf (const juce::String& id)
 {
     namespace ids = Params::ids;
-    if (juce::String (id) == ids::time)
+    if (id == ids::time)
         return "units:ms";
-    if (juce::String (id) == ids::pingPong || juce::String (id) == ids::bypass)
-        return {};
-    return "units:pc";
+    if (id == ids::feedback || id == ids::damp || id == ids::width || id == ids::mix)
+        return "units:pc";
+    if (id == ids::pingPong || id == ids::bypass)
+        return std::string();
+    return std::nullopt;
 }
 
 // The ports form one object list under lv2:port: each port after the first is opened by "] , ["
@@ -194,6 +204,7 @@
     for (uint32_t i = 0; i < numParameters; ++i)
     {
         const auto* id = parameterIds[i];
+        // findProblems has already made sure that the processor has this parameter.
         const auto& parameter = *processor.apvts.getParameter (id);
         const auto& range = parameter.getNormalisableRange();
         // Boolean parameters become integer toggles with Off and On points at 0 and 1; all others
@@ -212,8 +223,8 @@
         if (isSwitch)
             s << "        lv2:portProperty lv2:toggled , lv2:integer ;\n"
               << "        lv2:scalePoint [ rdfs:label \"Off\" ; rdf:value 0.0 ] , [ rdfs:label \"On\" ; rdf:value 1.0 ] ;\n";
-        else
-            s << "        units:unit " << unitOf (id) << " ;\n";
+        else if (const auto unit = unitOf (id))
+            s << "        units:unit " << *unit << " ;\n";
     }
 
     // Closes the last port and the plug-in's statement.
@@ -237,8 +248,9 @@
 }
 
 // The factory programs as presets of port values, which any LV2 host can apply. They never hold
-// bypass, as the programs never change it. Their one state property tells the plug-in to take
-// every port's value, also one that equals what the port held before.
+// bypass, as the programs never change it; checkPresets sees to that, and to every symbol and
+// value being one that its port accepts. Their one state property tells the plug-in to take every
+// port's value, also one that equals what the port held before.
 std::string presets()
 {
     // Each preset lists its values as pairs of port symbol and value; the symbols are parameter
@@ -261,6 +273,122 @@
     return s.str();
 }
 
+// What keeps the description from being written, one message each; empty when the sources agree.
+using Problems = std::vector<std::string>;
+
+bool hasPort (const juce::String& id)
+{
+    return std::any_of (Lv2Ports::parameterIds.begin(), Lv2Ports::parameterIds.end(),
+                        [&id] (const char* portId) { return id == portId; });
+}
+
+// LV2 allows only ASCII letters, digits and underscores in a symbol, and no digit at its start.
+bool isSymbol (const juce::String& text)
+{
+    return text.isNotEmpty()
+           && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+           && ! juce::CharacterFunctions::isDigit (text[0]);
+}
+
+// Names are written between single-line quotes, which cannot hold a line break.
+void checkName (const std::string& owner, const juce::String& name, Problems& problems)
+{
+    if (name.trim().isEmpty())
+        problems.push_back (owner + " has no name");
+    else if (name.containsAnyOf ("\r\n"))
+        problems.push_back (owner + " has a line break in its name");
+}
+
+// Compares the port table with the processor's parameters in both directions, and each parameter
+// with what dsp.ttl says of it.
+void checkParameters (DelayProcessor& processor, Problems& problems)
+{
+    for (const auto* id : Lv2Ports::parameterIds)
+    {
+        const auto owner = "parameter \"" + std::string (id) + "\"";
+        const auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+        {
+            problems.push_back (owner + " has a port, but the processor has no such parameter");
+            continue;
+        }
+
+        if (! isSymbol (id))
+            problems.push_back (owner + " has an id that cannot be a port symbol");
+        checkName (owner, parameter->getName (64), problems);
+
+        const auto& range = parameter->getNormalisableRange();
+        if (! std::isfinite (range.start) || ! std::isfinite (range.end) || range.start >= range.end)
+            problems.push_back (owner + " has no finite range from a lower to a higher value");
+        if (! std::isfinite (parameter->convertFrom0to1 (parameter->getDefaultValue())))
+            problems.push_back (owner + " has a default that is not finite");
+
+        // A switch has an empty unit, and nothing else may have one: dsp.ttl would then hold a
+        // units:unit without a value.
+        const auto unit = unitOf (id);
+        if (! unit.has_value())
+            problems.push_back (owner + " has no unit in unitOf");
+        else if (unit->empty() != parameter->isBoolean())
+            problems.push_back (owner + (parameter->isBoolean() ? " is a switch but has a unit in unitOf"
+                                                                : " is a switch in unitOf but not in the processor"));
+    }
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr || ! hasPort (withId->paramID))
+            problems.push_back ("the processor's parameter named \"" + parameter->getName (64).toStdString() + "\" has no port");
+    }
+}
+
+// Compares each factory preset with the parameters it sets. A preset may leave parameters out.
+// Presets are numbered from one, as in their URIs.
+void checkPresets (DelayProcessor& processor, Problems& problems)
+{
+    const auto& factory = Presets::getFactoryPresets();
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        const auto owner = "preset " + std::to_string (i + 1);
+        checkName (owner, factory[i].name, problems);
+
+        std::set<std::string> seen;
+        for (const auto& [id, value] : factory[i].values)
+        {
+            const auto symbol = id.toStdString();
+            const auto entry = owner + ", \"" + symbol + "\": ";
+            const auto* parameter = processor.apvts.getParameter (id);
+            if (parameter == nullptr || ! hasPort (id))
+            {
+                problems.push_back (entry + "no parameter port has this symbol");
+                continue;
+            }
+
+            if (id == Params::ids::bypass)
+                problems.push_back (entry + "a preset must not change bypass");
+            if (! seen.insert (symbol).second)
+                problems.push_back (entry + "the symbol appears more than once");
+
+            // The limits themselves are allowed. NaN would pass both comparisons, so finiteness
+            // is asked for first.
+            const auto& range = parameter->getNormalisableRange();
+            if (! std::isfinite (value) || value < range.start || value > range.end)
+                problems.push_back (entry + "the value is outside " + number (range.start) + " to " + number (range.end));
+            else if (parameter->isBoolean() && value > range.start && value < range.end)
+                problems.push_back (entry + "the value of a switch is neither off nor on");
+        }
+    }
+}
+
+// Everything in which the parameters, their ports, their units and the factory presets contradict
+// each other. The files may only be written when this is empty.
+Problems findProblems (DelayProcessor& processor)
+{
+    Problems problems;
+    checkParameters (processor, problems);
+    checkPresets (processor, problems);
+    return problems;
+}
+
 // Writes the text with no byte-order mark and plain newlines, replacing any file already there; a
 // failure prints the path and returns false.
 bool writeFile (const juce::File& file, const std::string& text)
@@ -273,7 +401,8 @@
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if a file could not be written, 0 when all four were.
+// Exits with 2 on a wrong argument count, 3 if the sources of the description contradict each
+// other, 1 if a file could not be written, 0 when all four were.
 // The framework is initialised first and outlives the processor, which is built only to read its
 // parameters.
 int main (int argc, char** argv)
@@ -286,6 +415,15 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     DelayProcessor processor;
+
+    // All problems are printed, not just the first, so that one run shows everything to put right.
+    // Files from an earlier run stay as they are.
+    const auto problems = findProblems (processor);
+    for (const auto& problem : problems)
+        std::cerr << "error: " << problem << "\n";
+    if (! problems.empty())
+        return 3;
+
     // A relative bundle folder is taken from the working directory; an absolute one stands as
     // given.
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
